Showing a text file costs far more memory and copying than its size warrants. Each encoding we try allocates and zeroes a scratch buffer of about four times the file's bytes, then the decoded text is copied out of it. A text file fetched from a card's address also has its body copied twice on the main queue before decoding starts, and again when no encoding fits. Please make decoding and hand-over cheaper, especially for plain ASCII files and large ones. The decoded text, the order of encodings and what the screen shows must stay the same.

The cost sits in `decodeWith`, which runs once per encoding that `decodeText` tries. It builds a `std::vector<UChar>` of `bytes.size() * 2 + 1` elements. A `UChar` is two bytes, so for n input bytes that is 4n + 2 bytes, and the vector's constructor writes zeros over all of it before ICU stores a single character. When the conversion succeeds, a `QString` is constructed from the vector, which allocates again and copies the text.

A failed attempt pays for the buffer as well. A GB 18030 file normally fails as UTF-8 at its first Chinese character, often very early, yet the full scratch buffer has already been allocated and cleared by then. The second encoding then allocates and clears another one. The work ICU does before it stops can be tiny compared with that setup.

The second cost is in `fileFetched`. It makes a `QByteArray` from `response.body` before it looks at the kind of file. The PDF branch needs that array, but the text branch ignores it and captures a second copy of `response.body` for the worker. If no encoding decodes the file, the bytes travel back inside `FetchedTextPage`, and the completion converts them to a `QByteArray` once more on the main queue. That path is reached by ordinary use, because the chat row actions call `setFileUrlString` for file cards.

For the decoding I want one buffer, of the right size, that is also the result. None of the three encodings produces more UTF-16 units than it consumes bytes. A UTF-8 sequence of four bytes gives two units, a GB 18030 sequence of four bytes gives at most two, and a two-byte GBK character gives one. So a `QString` of `bytes.size()` units, created with `Qt::Uninitialized`, is always large enough. ICU writes straight into it, and `truncate` cuts it to the length ICU reports.

An exact fit is safe for `ucnv_toUChars`. When the output fills the destination completely, the function sets a warning that the string is not terminated, and `U_FAILURE` does not treat a warning as an error. `QString` keeps its own terminator beyond the units it hands out, so the missing one does not matter. The stop callback stays installed, so an invalid or truncated sequence still makes the attempt fail and no substitution character can slip in.

The same buffer can serve all the attempts, because a failed one leaves nothing that the next one needs. Whatever UTF-8 wrote before stopping is overwritten by GB 18030 from the same starting position. That is why the loop over encodings belongs next to the buffer, in `decodeBytes`, while `decodeInto` only runs one converter into memory it is given.

The front of the file allows a further saving. All three encodings read bytes below 0x80 as the same characters, and no multi-byte sequence can be open before the first byte at or above 0x80. So the leading ASCII run can be widened once and every converter can start after it, in its initial state. `asciiPrefixLength` finds that run eight bytes at a time and finishes byte by byte. When the run covers the whole file, `QString::fromLatin1` gives the answer and no converter is opened at all, which is the common case for logs and configuration files.

I stop at the first non-ASCII byte and do not try to skip later ASCII stretches. In GB 18030 and GBK the second byte of a character may itself be below 0x80, so a later byte in that range is not necessarily a character of its own. The leading run is the one part where this question cannot arise.

Take a five-byte file made of `ok`, a space, and the bytes D6 D0, which are one Chinese character in GB 18030. Today UTF-8 gets an 11-element zeroed vector and fails because D0 cannot follow D6. GB 18030 then gets a second 11-element vector, and four units are copied into a `QString`. With the new code there is one five-unit string. Three units are filled by widening, both converters see only D6 D0, UTF-8 fails, GB 18030 writes the single unit U+4E2D, and the string is truncated to four. The text is identical.

For the four ASCII bytes `a=1;`, the present code allocates a nine-element vector, opens the UTF-8 converter and copies four units. The new code finds that the prefix length equals the size and returns the four characters directly. An empty file takes the same branch and gives an empty string inside the optional, not `std::nullopt`, as it does now.

Replacing ICU with Qt's own UTF-8 decoder would also avoid the scratch buffer, but I don't want it. Its treatment of a leading byte order mark and of invalid input may differ from ICU's, and the result here decides which encoding is chosen. Keeping the same converters under the same names, with GBK still tried after GB 18030, avoids that question entirely.

For the hand-over, `QByteArray` is implicitly shared with an atomic reference count, so the array `fileFetched` already makes can be captured by both the work and the completion at no real cost. The worker only reads it through `constData()`, so it never detaches. The completion passes the same array to `loadData` when `page.html` is empty. `FetchedTextPage` then has no reason to carry bytes, and its comment has to say so. One copy of the body remains, because the response arrives as a const reference and the worker needs data that outlives it.

`decodeText` is public and takes a `const std::string&`, so it keeps that signature and simply forwards to `decodeBytes`. The internal functions take a `std::string_view`, which lets them accept a `std::string` and the contents of a `QByteArray` alike. `textPageOf` calls `decodeBytes` directly for that reason. `<vector>` was included for the scratch buffer, and the new helpers need `<algorithm>`, `<cstdint>`, `<cstring>` and `<string_view>`.

Tests should pin the results of `decodeText`, since speed is not something to assert there. Useful inputs are an empty string, pure ASCII with lengths on both sides of a multiple of eight, and a first non-ASCII byte at each position within an eight-byte word. I would add a four-byte UTF-8 character after an ASCII run, the GB 18030 example above, and a sequence cut off at the end of the file. For the screen, a fetched text file that no encoding decodes should still reach `loadData` as `text/plain` with its bytes unchanged.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "OvraClientKit/Category/KitFailureLog.h"
 #include "OvraClientKit/Category/StringExtension.h"
@@ -32,18 +35,57 @@
 
 constexpr std::string_view kLogPrefix = "BrakBaseWeb";
 
-// Bytes in a legacy encoding as text; nullopt when a byte sequence is not valid in it.
-std::optional<QString> decodeWith(const char* encoding, const std::string& bytes) {
+// How many bytes at the front are ASCII, looked at a word at a time.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  for (; at + kWordBytes <= bytes.size(); at += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Decodes bytes in encoding into out, which has room for one UTF-16 unit per byte (none of the
+// encodings tried here gives more). Returns the units written; nullopt when a byte sequence is
+// not valid in the encoding, and out then holds nothing of use.
+std::optional<int32_t> decodeInto(QChar* out, const char* encoding, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(encoding, &status);
   if (U_FAILURE(status)) return std::nullopt;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::vector<UChar> out(bytes.size() * 2 + 1);
-  const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  const auto size = static_cast<int32_t>(bytes.size());
+  // Output that fills out exactly is only a warning (not terminated), no failure.
+  const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), size,
+                                       bytes.data(), size, &status);
   ucnv_close(converter);
   if (U_FAILURE(status)) return std::nullopt;
-  return QString(reinterpret_cast<const QChar*>(out.data()), length);
+  return length;
+}
+
+// Bytes as text in the first encoding that decodes them whole; nullopt when none does. The
+// text's own buffer is the only one, whichever encodings are tried.
+std::optional<QString> decodeBytes(std::string_view bytes) {
+  // The encodings all read ASCII alike, so its leading run is widened once for all of them.
+  const std::size_t ascii = asciiPrefixLength(bytes);
+  const auto asciiLength = static_cast<qsizetype>(ascii);
+  if (ascii == bytes.size()) return QString::fromLatin1(bytes.data(), asciiLength);
+
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  std::transform(bytes.data(), bytes.data() + ascii, out,
+                 [](char c) { return QChar(QLatin1Char(c)); });
+  const std::string_view rest = bytes.substr(ascii);
+  for (const char* encoding : {"UTF-8", "GB18030", "GBK"}) {
+    if (const auto length = decodeInto(out + ascii, encoding, rest)) {
+      text.truncate(asciiLength + *length);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -52,8 +94,8 @@
 }
 
 // A text file as the page shows it; nullopt when no encoding decodes it.
-std::optional<QString> textPageOf(const std::string& bytes) {
-  const std::optional<QString> decoded = BrakBaseWebViewController::decodeText(bytes);
+std::optional<QString> textPageOf(std::string_view bytes) {
+  const std::optional<QString> decoded = decodeBytes(bytes);
   if (!decoded) return std::nullopt;
   return kit::stringext::htmlOfText(*decoded);
 }
@@ -64,18 +106,16 @@
   std::optional<QString> html;
 };
 
-// A fetched text file's page; its bytes come back when no encoding decodes them, to be shown
-// as plain text. made is false when the work could not run.
+// A fetched text file's page; without html no encoding decodes the file, and whoever asked
+// shows its bytes as plain text. made is false when the work could not run.
 struct FetchedTextPage {
   bool made = false;
   std::optional<QString> html;
-  std::string bytes;
 };
 
-FetchedTextPage fetchedTextPage(std::string bytes) {
-  FetchedTextPage page{true, textPageOf(bytes), {}};
-  if (!page.html) page.bytes = std::move(bytes);
-  return page;
+FetchedTextPage fetchedTextPage(const QByteArray& bytes) {
+  const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return {true, textPageOf(contents)};
 }
 
 // A reply's type without its parameters ("text/html; charset=utf-8" → "text/html").
@@ -130,10 +170,7 @@
 }
 
 std::optional<QString> BrakBaseWebViewController::decodeText(const std::string& bytes) {
-  for (const char* encoding : {"UTF-8", "GB18030", "GBK"}) {
-    if (auto text = decodeWith(encoding, bytes)) return text;
-  }
-  return std::nullopt;
+  return decodeBytes(bytes);
 }
 
 void BrakBaseWebViewController::viewDidLoad() {
@@ -382,6 +419,7 @@
   }
   const QString name =
       QUrlQuery(url).queryItemValue(QStringLiteral("fileName"), QUrl::FullyDecoded);
+  // The one copy made of the body: the engine and the decoding below share it.
   const QByteArray bytes = QByteArray::fromStdString(response.body);
   if (name.endsWith(QLatin1String(kPdfMarker.data(), kPdfMarker.size()))) {
     return webView_->loadData(bytes, QStringLiteral("application/pdf"), QStringLiteral("UTF-8"));
@@ -397,14 +435,13 @@
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   platform::asyncThenMain(
       platform::globalQueue(),
-      [body = response.body]() mutable { return fetchedTextPage(std::move(body)); },
-      [weak](const FetchedTextPage& page) {
+      [bytes] { return fetchedTextPage(bytes); },
+      [weak, bytes](const FetchedTextPage& page) {
         auto self = lockAs<BrakBaseWebViewController>(weak);
         if (!self || !self->webView_) return;
         if (!page.made) return self->showFailure(QStringLiteral("the file could not be shown"));
         if (page.html) return self->webView_->loadHTMLString(*page.html, QUrl());
-        self->webView_->loadData(QByteArray::fromStdString(page.bytes),
-                                 QStringLiteral("text/plain"), QStringLiteral("UTF-8"));
+        self->webView_->loadData(bytes, QStringLiteral("text/plain"), QStringLiteral("UTF-8"));
       },
       FetchedTextPage{});
 }
